The keratometry readers carry more branching than their job needs. A value that is present but has no usable text is marked by a null QString, a missing key by an empty optional, and the code that fills the record has to unwrap both for numbers and again for axes. The JSON and map readers also each spell out how a real number becomes a number and a text. Please simplify this so that a missing form is expressed in one way and the rule for reals stands once. Every record read today must come out exactly the same.

The intermediate type here is Found, which holds a value in two forms: number, a std::optional<double>, and text, a plain QString. The two members say "missing" differently. A missing number is an empty optional, while a missing text is a null QString, and only a comment inside build explains that convention. That asymmetry is the source of most of the extra code.

It shows first in build. Because first_of returns std::optional<Found>, the number lambda has to ask whether anything was found before it can reach found->number. The text lambda asks the same question, then also checks isNull, and only then wraps the QString in an optional. Yet both lambdas treat "no spelling present" and "present, but without this form" alike: the record field stays unset. The distinction that first_of passes on is never used by its only visible consumer, build.

The distinction does matter one level lower, in the lookup. There an empty optional means that the key is absent and the next spelling should be tried, while a blank Found means that the key is present and the search stops. So I keep std::optional<Found> as the result of the lookup and drop it only from first_of, which will return a plain Found, blank when no spelling is present. The presence rule described in its comment is untouched, since the loop still stops at the first engaged optional.

With text turned into a std::optional<QString>, both members of Found have the type of the record fields they feed. Then build needs neither lambda. Each field is first_of for its spellings followed by .number or .text, so the six assignments read as a table: K values and eccentricities take the number, axes take the text. That is easier to check than two local closures with different unwrapping rules.

The null check cannot simply vanish, though. In from_map the text comes from QVariant::toString, which returns a null QString for a value that has no text form, such as a nested map. Storing that directly in an optional would give an engaged optional around a null string, so an axis that is unset today would become set, and empty() on the record would probably change its answer too. I therefore move the check into a small helper, non_null, next to finite. The two play the same part: each turns an unusable value into std::nullopt at the moment the Found is made.

An empty but non-null string is a separate case and must stay one. Today the isNull test lets it through, so an axis given as an empty text in the map is kept as an empty text. Testing isEmpty in the helper would look natural but would drop that value, so the helper tests isNull and nothing broader.

The second duplication is the treatment of reals. The is_number branch of from_json and the QVariant::Double branch of from_map both set number through finite and text through number_format::shortest. I give that pair one function, from_real, which returns the Found complete. A non-finite double behaves as before: the number is unset and the text is whatever shortest writes, which its header gives as "nan", "inf" or "-inf".

Once a Found can be built in one expression, both readers can return from each branch instead of filling a local variable and falling through to a shared return. One trap comes with this. The lookup lambdas return std::optional<Found>, so a bare pair of braces there would mean an empty optional, that is, an absent key, and the search would go on to later spellings. The blank returns in the lambdas must therefore say Found{} explicitly. In first_of the return type is Found itself, so empty braces do give a blank Found.

It is tempting to go further and let from_map take its number from its text through number_in, as the string branch of from_json does. I decide against it. In from_map the number comes from value.toDouble on the QVariant, and a boolean QVariant converts to 1.0 while its text is "true", which number_in would probably reject. The number has to keep coming from the QVariant, and a short comment there should say why. For the same reason I leave the boolean branch of from_json as its own case, which fills both forms by hand.

Merging the two readers into one generic conversion is the other option I reject. They differ on purpose in how whole numbers are spelled: a JSON integer goes through the real path and gets a decimal part, whereas an integer in the map keeps its own text. A shared function would need a switch for that, which is worse than two short readers with one common helper.

Two inputs show that results hold. Take a JSON object with "K flat" null, "k_flat" 43.5 and "Axis flat" 12. Today the null yields a blank Found, first_of returns it, and k_flat is unset; the axis becomes "12.0". Afterwards the lookup returns Found{} for the null, the optional is engaged, the loop stops, and .number is empty, so k_flat is again unset. The 12 goes through from_real, and .text is "12.0".

Now take a map with "Axis flat" as the integer 12 and "K flat" as the text "abc". Today the integer takes the non-Double branch, so axis_flat is "12", and "abc" fails to convert, so k_flat is unset although its text exists. Afterwards the integer still skips from_real, and non_null passes "12" on. For "abc", ok is false, the number is std::nullopt, and k_flat stays unset.

The public functions keep their signatures, so the import dialog, which hands from_map the map under "keratometry", needs no change. The tests worth having pin the places where a slip would be silent: a null under the first spelling with a number under a later one, for both readers; an integer axis from each reader; a boolean for a number field and for an axis; an empty text as an axis; and a nested map as an axis in the Qt map, which must leave the axis unset. All of these should pass both before and after the change.

@@ -27,22 +27,22 @@
 const Spellings kExcFlat{{"Exc flat", "Exc Flat", "ExcFlat", "exc_flat"}};
 const Spellings kExcSteep{{"Exc steep", "Exc Steep", "ExcSteep", "exc_steep"}};
 
-// A value as the record keeps it: a number, or its text.
+// A value in the two forms a record field can take; a form it does not have is unset.
 struct Found {
     std::optional<double> number;
-    QString text;
+    std::optional<QString> text;
 };
 
 using Lookup = std::function<std::optional<Found>(const char* key)>;
 
-// The first spelling present; nothing when none is, or when that one holds null.
-std::optional<Found> first_of(const Spellings& spellings, const Lookup& lookup)
+// The first spelling present; a blank Found when none is, or when that one holds null.
+Found first_of(const Spellings& spellings, const Lookup& lookup)
 {
     // Presence decides, not usefulness: with "K flat" null and "k_flat" 43.5, the null is returned
     // and the flat K stays unset.
     for (const char* name : spellings.names)
-        if (auto found = lookup(name)) return found;
-    return std::nullopt;
+        if (const auto found = lookup(name)) return *found;
+    return {};
 }
 
 std::optional<double> finite(double value)
@@ -50,27 +50,30 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A null QString is what a value without a text form converts to, such as a nested map. An empty
+// text is a text and is kept.
+std::optional<QString> non_null(const QString& text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Both forms of a real number, the same for either reader.
+Found from_real(double value)
+{
+    return {finite(value), number_format::shortest(value)};
+}
+
 // The lookup is called during this function only, so the readers can capture their argument by
 // reference.
 KeratometryRecord build(const Lookup& lookup)
 {
-    const auto number = [&](const Spellings& spellings) -> std::optional<double> {
-        const auto found = first_of(spellings, lookup);
-        return found ? found->number : std::nullopt;
-    };
-    const auto text = [&](const Spellings& spellings) -> std::optional<QString> {
-        const auto found = first_of(spellings, lookup);
-        // A null QString marks a value that was present but had no text to take.
-        if (!found || found->text.isNull()) return std::nullopt;
-        return found->text;
-    };
     KeratometryRecord record;
-    record.k_flat = number(kKFlat);
-    record.k_steep = number(kKSteep);
-    record.axis_flat = text(kAxisFlat);
-    record.axis_steep = text(kAxisSteep);
-    record.exc_flat = number(kExcFlat);
-    record.exc_steep = number(kExcSteep);
+    record.k_flat = first_of(kKFlat, lookup).number;
+    record.k_steep = first_of(kKSteep, lookup).number;
+    record.axis_flat = first_of(kAxisFlat, lookup).text;
+    record.axis_steep = first_of(kAxisSteep, lookup).text;
+    record.exc_flat = first_of(kExcFlat, lookup).number;
+    record.exc_steep = first_of(kExcSteep, lookup).number;
     return record;
 }
 
@@ -96,21 +99,19 @@
     return build([&](const char* key) -> std::optional<Found> {
         const auto it = keratometry.find(key);
         if (it == keratometry.end()) return std::nullopt;
-        Found found;
         // Every JSON number is a real here, integers too ("12.0").
-        if (it->is_number()) {
-            found.number = finite(it->get<double>());
-            found.text = number_format::shortest(it->get<double>());
-        } else if (it->is_string()) {
-            found.text = QString::fromStdString(it->get<std::string>());
-            found.number = number_in(found.text);
-        } else if (it->is_boolean()) {
+        if (it->is_number()) return from_real(it->get<double>());
+        if (it->is_string()) {
+            const QString text = QString::fromStdString(it->get<std::string>());
+            return Found{number_in(text), non_null(text)};
+        }
+        if (it->is_boolean()) {
             // A boolean fills both forms, so true gives 1.0 to a number field and "true" to an
             // axis.
-            found.number = it->get<bool>() ? 1.0 : 0.0;
-            found.text = it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+            const bool on = it->get<bool>();
+            return Found{on ? 1.0 : 0.0, on ? QStringLiteral("true") : QStringLiteral("false")};
         }
-        return found;  // null: present, and nothing to take
+        return Found{};  // null: present, and nothing to take
     });
 }
 
@@ -121,23 +122,16 @@
     return build([&](const char* key) -> std::optional<Found> {
         const auto it = keratometry.constFind(QLatin1String(key));
         if (it == keratometry.constEnd()) return std::nullopt;
-        Found found;
         const QVariant& value = *it;
         // Returning the blank Found, not nullopt, makes the key count as present, so later
         // spellings are not tried.
-        if (value.isNull() || !value.isValid()) return found;
-        if (value.type() == QVariant::Double) {
-            found.number = finite(value.toDouble());
-            found.text = number_format::shortest(value.toDouble());
-        } else {
-            found.text = value.toString();
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // Text that does not convert keeps its text form and leaves the number unset, so it
-            // can still fill an axis.
-            if (ok) found.number = finite(number);
-        }
-        return found;
+        if (value.isNull() || !value.isValid()) return Found{};
+        if (value.type() == QVariant::Double) return from_real(value.toDouble());
+        // The number comes from the value, not from its text: a boolean is 1.0 and "true". Text
+        // that does not convert leaves the number unset and can still fill an axis.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return Found{ok ? finite(number) : std::nullopt, non_null(value.toString())};
     });
 }
 
